A multicast receiver opened on a particular local address can be disturbed by group traffic from the computer's other interfaces. Those datagrams enter its socket and are discarded one at a time, and a steady flow of them can keep Receive busy after its time-out has run out. The interface is also worked out separately for joining, filtering and sending, so the three can disagree and wanted answers get lost. Receiver and sender should settle on an interface the same way, foreign traffic should stay out where the system allows it, and Receive should end on time. Opening on the wildcard address must behave as before.

MulticastReceiver::Open settles the interface twice. It fills an ip_mreq with the local address and lets the kernel find the interface for IP_ADD_MEMBERSHIP. Two options later it calls InterfaceOfAddress for the same address and stores the result in ifindex_, which Receive compares with the arrival index of each datagram. MulticastSender::Open adds a third decision, because it passes the bare address to IP_MULTICAST_IF. Nothing in these lines makes the three results agree.

They usually agree, because an address normally belongs to one interface. They can differ when two interfaces carry the same address, or when an address moves while Open is running. Suppose the kernel joins on interface 3 while InterfaceOfAddress answers 2. A datagram that comes in through the joined interface then has arrived_on equal to 3, ifindex_ is 2, and the filter drops it. Open has returned 0, yet the answers that the membership brings in are discarded and the caller sees only silence.

The second problem is how foreign traffic is handled. On Linux, a socket bound to a group address by default receives datagrams for that group from any interface on which some socket of the host has joined it. The present code lets them all into the socket and sorts them out after recvmsg. Until they are read, they take up room in the receive queue that the wanted answers need.

They also affect the time-out. After a foreign datagram the filter simply executes continue, without looking at the deadline. The top of the loop probably waits through PollUntil with the same Deadline, but poll() with no time left still reports a descriptor that already has data. As long as another foreign datagram is queued each time round, the loop can go on after the deadline. The discovery code waits for answers with kMulticastSilenceMs, so an overrun there would hold up the search.

For the first problem I want one lookup per Open, with its result passed to the kernel explicitly. Linux accepts an ip_mreqn, which carries an interface index beside the address, for both IP_ADD_MEMBERSHIP and IP_MULTICAST_IF. A small helper in an anonymous namespace can build it for both classes, and ifindex_ then takes the index from that same structure. Asking the kernel afterwards which interface it chose would be more roundabout. In the duplicate-address example, the helper yields 2, the join happens on 2, the filter expects 2, and a sender opened on the same address leaves through 2 as long as the lookup gives the same answer.

InterfaceOfAddress returns 0 when no interface holds the address. I keep that from becoming a new failure. With an index of 0 the kernel falls back to the address in the structure, so joining and sending behave as they do with the bare address, and the arrival filter stays off as it is now. The wildcard address also gives index 0 and skips the lookup, so the default interface is still used and no filter applies.

For the second problem I turn off IP_MULTICAST_ALL on the receiver. The kernel then delivers only datagrams that match this socket's own memberships, and a membership includes its interface. I do this only when the index is non-zero, because a wildcard receiver may today get datagrams through interfaces that other sockets joined, and it should keep getting them. The option has to be set before bind, since otherwise foreign datagrams could be queued between the bind and the join.

I leave the result of that call unchecked, unlike the results of the other options. If a system refuses it, the receiver is no worse off than now, because the comparison in Receive still protects it. Returning -1 would make an Open fail that works today. For the same reason I keep the IP_PKTINFO comparison rather than rely on the kernel alone, and the header describes it as part of the receiver's contract.

IP_PKTINFO also moves ahead of bind. At present it comes after the membership, so a datagram can be queued between the two. The kernel probably records the arrival index when it queues the datagram, and only if the option is already on. Such a datagram would then show index 0 and be dropped, although it came in through the right interface. Setting the option first closes that gap at no cost.

In Receive, the control-message loop becomes a second helper that returns the arrival index, or 0 if there is no IP_PKTINFO message. When the filter rejects a datagram, the code asks deadline.passed() and returns 0 if it has. Take a time-out of 500 ms, ifindex_ equal to 2, and foreign datagrams from interface 3 that keep the queue filled. Today the loop goes on discarding after 500 ms. With the check, the first foreign datagram read after the deadline ends the call with 0, and *len is still 0.

One edge case remains to be weighed. With a time-out of 0, the deadline has passed almost at once, so a foreign datagram at the head of the queue ends the call even if a wanted one is behind it. This can only arise where the kernel refuses IP_MULTICAST_ALL, and the wanted datagram stays queued for the next call. I prefer that to a grace count after the deadline, which would need an arbitrary number. A wanted datagram read just after the deadline is still delivered, because the check applies only to rejected ones.

A test should use two interfaces, with a second socket that joins the group on the other one. It should check that a receiver on the first interface returns 0 close to its time-out while the other interface is flooded, and that it still returns 1 for a datagram on its own interface. A receiver opened on the wildcard address should still get what the second socket's membership lets in. The duplicate-address case is worth a test if the environment can set it up.

@@ -3,7 +3,8 @@
  * socket already held, build a new one in a local UniqueFd and hand it to fd_ after the last
  * option is set, so a failed Open closes it and leaves the object empty. Receive and SendTo then
  * answer -1 until an Open succeeds. With wire tracing on, datagrams delivered or sent whole are
- * also passed to the trace.
+ * also passed to the trace. Each Open looks up the interface of its local address once and uses
+ * that one index throughout, so joining, filtering and sending cannot end up on different ones.
  */
 #include "platform/net/multicast_socket.h"
 
@@ -19,6 +20,31 @@
 
 namespace net {
 
+namespace {
+
+// What IP_ADD_MEMBERSHIP and IP_MULTICAST_IF take to name an interface. The index decides; it is 0
+// for the wildcard address and for an address that no interface is found for, and the kernel then
+// goes by the address itself (the wildcard: the default interface).
+ip_mreqn InterfaceRequest(const in_addr& local, const in_addr& group) {
+  ip_mreqn m{};
+  m.imr_multiaddr = group;
+  m.imr_address = local;
+  if (local.s_addr != htonl(INADDR_ANY))
+    m.imr_ifindex = static_cast<int>(InterfaceOfAddress(local));
+  return m;
+}
+
+// The index of the interface a received datagram came in on; 0 when no IP_PKTINFO message came
+// with it.
+unsigned ArrivalInterface(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+      return static_cast<unsigned>(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex);
+  return 0;
+}
+
+}  // namespace
+
 int MulticastReceiver::Open(const in_addr& local, const in_addr& group, uint16_t port) {
   Close();
   UniqueFd owned(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -26,20 +52,24 @@
   const int fd = owned.get();
   int one = 1, zero = 0;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return -1;
+  // This option and the next come before bind, so that they hold for the first datagram queued.
+  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) return -1;
+  const ip_mreqn m = InterfaceRequest(local, group);
+  // By default Linux also delivers the group's datagrams from interfaces that only other sockets
+  // have joined on. Switched off, they do not fill this socket's queue. A refusal is no error:
+  // the arrival filter in Receive drops them as well.
+  if (m.imr_ifindex != 0)
+    (void)::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr = group;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  ip_mreq m{};
-  m.imr_multiaddr = group;
-  m.imr_interface = local;
   if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) return -1;
   if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &zero, sizeof zero) != 0) return -1;
-  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) return -1;
-  // Zero switches off the arrival filter in Receive, since the wildcard address names no
-  // particular interface.
-  ifindex_ = local.s_addr == htonl(INADDR_ANY) ? 0 : InterfaceOfAddress(local);
+  // The interface just joined on. Zero switches off the arrival filter in Receive, since there is
+  // then no particular interface to compare with.
+  ifindex_ = static_cast<unsigned>(m.imr_ifindex);
   fd_ = std::move(owned);
   return 0;
 }
@@ -73,13 +103,14 @@
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return -1;
     }
-    // Stays 0 when no IP_PKTINFO message came; that differs from a non-zero ifindex_, so such a
+    // An unknown arrival interface counts as 0; that differs from a non-zero ifindex_, so such a
     // datagram is dropped while filtering.
-    unsigned arrived_on = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-        arrived_on = static_cast<unsigned>(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex);
-    if (ifindex_ != 0 && arrived_on != ifindex_) continue;  // another interface's traffic
+    if (ifindex_ != 0 && ArrivalInterface(msg) != ifindex_) {
+      // Another interface's traffic. Poll reports queued data even with no time left, so a steady
+      // flow of it would otherwise carry this loop past the deadline.
+      if (deadline.passed()) return 0;
+      continue;
+    }
     *len = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size;
     if (WireTraceOn()) TraceReceived(PeerText(src), {buf, *len});
     return 1;
@@ -94,7 +125,10 @@
   if (!fd) return -1;
   // A TTL of 1 keeps the datagrams on the local network: routers do not forward them.
   int zero = 0, ttl = 1;
-  if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0 ||
+  // Looked up the way the receiver does it, so that both work on the same interface; the address
+  // in the request becomes the source. IP_MULTICAST_IF does not read the group.
+  const ip_mreqn m = InterfaceRequest(local, in_addr{});
+  if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) != 0 ||
       ::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, &zero, sizeof zero) != 0 ||
       ::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
     return -1;
